Tighten the comparator register tests at the edges of their inputs. Today they do not show that a register edge leaves the registers alone during a bus read or during a write meant for the neighbouring slot. The sleep-state cases with a stopped comparator use only result 1. The reset hold is checked with a single interrupt mode and result. The internal reference is not tried at its lowest and highest codes, or with an input equal to it. A fault in any of these would go unnoticed, so please cover them, without loosening any existing check.

The weakness is in the choice of inputs, not in the assertions. Several checks use values for which a wrong model gives the same answer as a right one. I want inputs at the edges, where the two answers differ. The model itself is not in question, so the work stays in the tests, and each expected value has to follow from behaviour that the tests or their comments already state.

The first gap is on the bus. `bus_slot::put` always sets both the select and the write strobe, so an access built with it alone is a write. Nothing pins down what a register edge does when the block's slot carries a read, or when the write sits in another slot. I load known values into offsets 0 to 6 and then present both kinds of access at every offset with data 0xFF. Finally I read everything back. With 0x55 held at 0x0684, a block that ignored the write strobe would read back 0xFF, while a correct one still gives 0x55. Offsets 1 and 3 are expected to read 0, since offset 1 reads 0 on the bus and offset 3 holds nothing.

For the foreign write I take `kSlot - 1` and not `kSlot + 1`. The lower slot certainly lies inside `bus_periph_word`, whereas I would have to check whether a slot follows this one. `put` clears all slots before it places the access, so this block's own slot is empty during that edge. I leave out an access whose select is off but whose write strobe is on, because I have no stated behaviour to derive the expectation from.

The second gap is in the sleep table. The running standby row, sleep 0x2 with config 0xC1, has result 1 and expects event 1 and pin 0x3. A model whose event line followed only the run condition and the enable would pass that row. With result 0 the same state must give run 1, event 0, clear 0 and pin 0x2, and such a model fails. The deep-sleep row expects pin 0x1 with result 1, so bit 0 of the pin value carries the result even when the comparator is stopped. With result 0 the value becomes 0x0. I cover the disabled, standby and deep-sleep states this way.

Once rows differ only in the result, a trace that names just sleep and config no longer identifies the failing row. I therefore include the result in the `SCOPED_TRACE` text. This changes only what a failure prints.

The third gap is the reset hold. The present loop toggles the register clock but sets neither `analog_cmp_config` nor `analog_cmp_out_raw`, so it sees one combination, whichever the code before it left behind. The rising catcher inverts the result in mode 2, and that inversion is exactly what could leak into the hold path. In that case a register clock of 1 would appear as 0 on `kCatchA`. Going through four modes, two results and two clock levels rules this out, and it still includes any combination the present loop can run with.

The fourth gap is the internal reference. The decision test ends with an input of 300'000 that gives level 1, which says nothing about the ends of the code. At code 0 the reference is 0 V, so an input of 0 must give 0 and an input of 100'000 must give 1. A comparison with "greater or equal" would give 1 for the first. At code 0x200 and 2.5 V, an input of 1'250'000 equals the reference and must also give 0.

At code 0x3FF I choose 2'400'000 and 2'600'000 microvolts and not values right beside the reference. The top code lies close to 2.5 V, but the exact microvolt depends on how the model scales and rounds, which this test should not fix. These two inputs still catch a top code that wraps round or loses its upper bits. The code is written through both reference registers, so the path from the bus to the decision is exercised too. `analog_cmp_input_decision` runs after the voltage is set, because the register write alone would decide on the earlier voltage.

@@ -68,6 +68,23 @@
   EXPECT_EQ(m->analog_cmp_reg5, 3);
   EXPECT_EQ(m->analog_cmp_irq_en, 0);
   EXPECT_EQ(m->analog_fe_ctrl & 0x3FFu, 0x3FFu);
+}
+
+// A register edge stores only a write in the block's own slot: neither a read with every data bit
+// set nor a write in the neighbouring slot changes a register.
+TEST_F(ComparatorRegisters, OtherAccessesStoreNothing) {
+  const uint8_t held[7] = {0x41, 0x00, 0x12, 0x00, 0x55, 0x01, 0x00};  // offsets 0 to 6
+  for (uint16_t a = 0x0680; a <= 0x0686; ++a) write(a, held[a - 0x0680]);
+  for (uint16_t a = 0x0680; a <= 0x0686; ++a) {
+    bus_slot::put(m->bus_periph_word, kSlot, {a, 0xFF});
+    chip::set_bit(m->bus_periph_word, 31 * kSlot + 9, false);
+    chip::set_bit(m->bus_periph_word, 31 * kSlot + 10, true);
+    pulse(kCmpRegs);
+    bus_slot::put(m->bus_periph_word, kSlot - 1, {a, 0xFF});
+    pulse(kCmpRegs);
+    clearBus();
+  }
+  for (uint16_t a = 0x0680; a <= 0x0686; ++a) EXPECT_EQ(read(a), held[a - 0x0680]) << std::hex << a;
 }
 
 // The status register's select is the block's select at offset 7 only; the input-selection bits of
@@ -108,9 +125,15 @@
       {0x2, 0xC1, 1, 1, 1, 0, 0x3},
       // deep sleep: never
       {0x4, 0xC1, 1, 0, 0, 1, 0x1},
+      // result 0: no event and bit 0 of the pin clear, the other terms as with result 1
+      {0x1, 0x40, 0, 1, 0, 1, 0x0},
+      {0x2, 0x41, 0, 0, 0, 1, 0x0},
+      {0x2, 0xC1, 0, 1, 0, 0, 0x2},
+      {0x4, 0xC1, 0, 0, 0, 1, 0x0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("sleep " + std::to_string(c.sleep) + " config " + std::to_string(c.config));
+    SCOPED_TRACE("sleep " + std::to_string(c.sleep) + " config " + std::to_string(c.config) + " out " +
+                 std::to_string(c.out));
     m->sleepctrl_out_b = c.sleep;
     m->analog_cmp_config = c.config;
     m->analog_cmp_out_raw = c.out;
@@ -151,13 +174,18 @@
       EXPECT_EQ(m->clk_ccl[kCatchA], mode == 2 ? out ^ 1 : out) << "mode " << int(mode);
       EXPECT_EQ(m->clk_ccl[kCatchB], out ^ 1) << "mode " << int(mode);
     }
+  // The hold outranks the mode and the result.
   m->sys_reset_hold = 1;
-  for (uint8_t clk = 0; clk < 2; ++clk) {
-    m->clk_analog_cmp[net::clk_analog_cmp_regs] = clk;
-    m->analog_cmp_catch_clock_nets();
-    EXPECT_EQ(m->clk_ccl[kCatchA], clk);
-    EXPECT_EQ(m->clk_ccl[kCatchB], clk);
-  }
+  for (uint8_t mode = 0; mode < 4; ++mode)
+    for (uint8_t out = 0; out < 2; ++out)
+      for (uint8_t clk = 0; clk < 2; ++clk) {
+        m->analog_cmp_config = static_cast<uint8_t>(1u | mode << 4);
+        m->analog_cmp_out_raw = out;
+        m->clk_analog_cmp[net::clk_analog_cmp_regs] = clk;
+        m->analog_cmp_catch_clock_nets();
+        EXPECT_EQ(m->clk_ccl[kCatchA], clk) << "mode " << int(mode) << " out " << int(out);
+        EXPECT_EQ(m->clk_ccl[kCatchB], clk) << "mode " << int(mode) << " out " << int(out);
+      }
 }
 
 // The analog decision from the voltages a host applies: the selected positive input above the
@@ -215,6 +243,21 @@
   m->analog_cmp_pos_uv[0] = 300'000;
   m->analog_cmp_input_decision();
   EXPECT_EQ(m->analog_cmp_input_level, 1);
+  // The ends of the reference code at 2.5 V, and inputs equal to the reference: not above.
+  m->vref_ac_level = 2;
+  struct Limit {
+    uint8_t high, low;  // the two reference registers
+    uint32_t uv;
+    uint8_t level;
+  };
+  for (const Limit l : {Limit{0x00, 0x00, 0, 0}, Limit{0x00, 0x00, 100'000, 1}, Limit{0x80, 0x00, 1'250'000, 0},
+                        Limit{0xFF, 0x03, 2'400'000, 0}, Limit{0xFF, 0x03, 2'600'000, 1}}) {
+    write(0x0684, l.high);
+    write(0x0685, l.low);
+    m->analog_cmp_pos_uv[0] = l.uv;
+    m->analog_cmp_input_decision();
+    EXPECT_EQ(m->analog_cmp_input_level, l.level) << l.uv << " uV";
+  }
 }
 
 // The status clock: still while the comparator is disabled, unselected, out of reset and its
